When every channel is taken, starting a sound ignores that one of the others may already be over. Until the next update, an ended sound still holds its channel, so the new sound either cuts off one that is still heard or is refused. Likewise, a stream that is kept after its end cannot be started again until that update. A new sound should get the channel of an unprotected sound that has ended before any playing sound yields, whatever the priorities, and a kept stream should restart at once. End notices may therefore arrive during the play call.

While the table is open, a channel stays active from the start of its sound until something calls finish on it. For a sound that simply runs out, that something is update, which asks voice_finished for each active, unpaused channel. Between the moment the voice ends and the next update, the slot is silent but counts as taken. take_channel looks only at active, protect and priority, so it cannot tell such a slot from one that is still heard.

Take three slots with priorities 90, 128 and 200, where the 128 has run out since the last update. Today a new sound of priority 100 ends the 200, although that sound is still playing and the 128 is silent. A new sound of priority 200 finds nothing less important than itself and gets -1. With the new lines both get the slot of the 128, and the other two sounds play on. If all three are still playing, the results are the same as today: the 200 yields to the 100, and a new 200 gets -1.

One alternative is to call update at the top of every start. That would send end notices for all ended channels even when a free slot exists, and it would query the backend for each unpaused voice on each start. I prefer to look for a free slot first and ask voice_finished only when the table is full. That needs a separate first loop, because a free slot at a higher index must still win over an ended sound at a lower one. The second loop can then handle ended sounds and the choice of victim together, since nothing is ended on behalf of the victim until that loop is complete.

The priority of an ended sound does not matter, because nobody loses anything when its slot is reused. Paused channels are not asked, which matches the condition in update. A paused sound can still yield by priority, as it does today.

Protected channels need more care. Music protects the channel it plays on and keeps the channel number for later calls such as set_volume. If take_channel handed an ended protected slot to another sound, Music could probably go on to change the volume of a sound that is not its own. I therefore leave those slots to update, and a protected channel still never gives way to a different sound.

play_stream has the same blind spot in its check that a stream occupies one channel at a time. It refuses whenever an active channel holds the stream, even if that voice has finished. Here I can end the old channel and go on, even when it is protected, because the same stream is being started again and no other sound is taking its place. A paused channel still causes a refusal. So does a channel with release_stream set, because finishing it would free the very stream about to be played. After finish I check stream_state again, since the end callback runs inside it and could release the stream itself.

The change that callers can notice is the timing of end notices. One for an ended sound can now arrive inside play_sample or play_stream and not only from update. Sound_manager registers a callback and passes channel_out as user data, and it already has to cope with a notice during a start when a playing sound yields, so this should be safe. The comments on update, on set_protected and at the top of the file describe the old rule, so they have to change as well.

A test should fill the table, let one voice finish without calling update, and check that a new sound of the lowest importance gets that channel while the others keep playing. It should also check that the end notice is sent once, and that an ended but protected channel is not reused for another sound. For streams, a kept stream that has ended should start again, while one that is still playing, paused or due for release should give -1.

@@ -3,8 +3,9 @@
  * play_stream check their sound and go through start, which gets a slot from take_channel and
  * begins the voice with voice_start. Setters that change what is heard store the value in the
  * Channel and pass the whole Channel to voice_apply. While the table is open, sounds end through
- * finish, called by stop, by update or when a more important sound needs the slot. open_channels
- * must come first, as an empty table leaves take_channel nothing to give.
+ * finish, called by stop, by update, by take_channel for the slot a new sound needs, or by
+ * play_stream for an ended stream that starts again. open_channels must come first, as an empty
+ * table leaves take_channel nothing to give.
  */
 #include "platform/sound/Sound.h"
 
@@ -32,15 +33,24 @@
     channels_.clear();
 }
 
-// Gives the first free slot, else ends a playing sound to make one, else returns -1. Lower numbers
-// are more important: with all slots taken by 90, 128 and 200, a new sound of priority 100
-// replaces the 200, while a new one of priority 200 gets -1. Among equals the lowest channel
-// yields.
+// Gives the first free slot, else the first whose sound has ended since the last update, else ends
+// a playing sound to make one, else returns -1. Lower numbers are more important: with all slots
+// taken by 90, 128 and 200, all still playing, a new sound of priority 100 replaces the 200, while
+// a new one of priority 200 gets -1. Among equals the lowest channel yields.
 int Sound_system::take_channel(int priority) {
+    // Voices are asked only when the table is full, so a free slot always comes first.
+    for (int i = 0; i < channel_count(); ++i)
+        if (!channels_[i].active) return i;
+
     int victim = -1;
     for (int i = 0; i < channel_count(); ++i) {
         const Channel& c = channels_[i];
-        if (!c.active) return i;
+        // An ended sound loses nothing, so its priority does not count. A protected one is left to
+        // update, as its owner may still be using the channel number.
+        if (!c.protect && !c.paused && voice_finished(i, c)) {
+            finish(i);
+            return i;
+        }
         // The least important sound yields, and only to a more important one.
         if (!c.protect && c.priority > priority && (victim < 0 || c.priority > channels_[victim].priority))
             victim = i;
@@ -84,9 +94,16 @@
 int Sound_system::play_stream(int stream, int priority, bool paused, bool release_on_end) {
     if (!initialised() || stream_state(stream) != Open_state::ready) return -1;
     // A stream can occupy one channel at a time, so a second start is refused until the first has
-    // ended.
-    for (const Channel& c : channels_)
-        if (c.active && c.is_stream && c.sound == stream) return -1;
+    // ended. An end that update has not noticed yet is good enough, unless finishing that channel
+    // would free the stream.
+    for (int i = 0; i < channel_count(); ++i) {
+        const Channel& c = channels_[i];
+        if (!c.active || !c.is_stream || c.sound != stream) continue;
+        if (c.release_stream || c.paused || !voice_finished(i, c)) return -1;
+        finish(i);
+        // The end callback may have released the stream.
+        if (stream_state(stream) != Open_state::ready) return -1;
+    }
     return start(priority, paused, true, stream, stream_info(stream), release_on_end);
 }
 
@@ -160,7 +177,8 @@
 }
 
 void Sound_system::set_protected(int channel, bool on) {
-    // Guards against take_channel alone; stop and update still end a protected channel.
+    // Guards against take_channel alone; stop and update still end a protected channel, and so does
+    // play_stream when the channel's own stream has ended and starts again.
     if (valid(channel)) channels_[channel].protect = on;
 }
 
@@ -208,8 +226,9 @@
 }
 
 void Sound_system::update() {
-    // Ended voices are noticed here, so their slots and callbacks wait for the next call. A paused
-    // channel is not asked, and so stays until it is resumed or ended another way.
+    // Ended voices are noticed here, so their slots and callbacks wait for the next call, unless
+    // take_channel or play_stream needs the slot sooner. A paused channel is not asked, and so stays
+    // until it is resumed or ended another way.
     for (int i = 0; i < channel_count(); ++i)
         if (channels_[i].active && !channels_[i].paused && voice_finished(i, channels_[i])) finish(i);
 }
